zarn_strftime can write microseconds with "%q", but zarn_strptime rejects any format that contains it, so a timestamp with a fraction cannot be read back. "%s" is also unreliable in both functions, because the C library goes through the process's TZ for it: the result can be hours off.

zarn_strptime should accept "%q" and "%1q" to "%6q", taking up to that many fraction digits into tm_usec. "%s" should write the instant's own epoch seconds whatever the zone. When read, it should give UTC fields whatever the process's TZ, and negative seconds should be accepted.

The two directions of text conversion do not match today. The writing side expands "%q" and "%1q" to "%6q" itself before strftime runs, while zarn_strptime passes its format straight to strptime. glibc's strptime has no "%q" conversion, so it returns NULL. A caller who writes "%H:%M:%S.%q" therefore gets a text that the same format cannot read, even though zarn_tm has a tm_usec field ready for the value.

The "%s" conversion has a different problem. The current expansion copies it through unchanged, so strftime computes it. glibc does that by running mktime on the broken-down fields, and mktime reads them in the process's time zone. The fields here are those of the requested zone, so the answer is right only when the two zones happen to agree. The opening comment of this code promises conversions that are independent of the process's TZ as far as changing it goes, and "%s" quietly depends on it.

Here is a writing example. Take the instant 1706745600 seconds and 250000 microseconds, the zone "Europe/Berlin", and the format "%s.%q", in a process that runs in UTC. Berlin is 3600 seconds ahead in February, so the fields say 01:00, mktime reads them as UTC, and the present text is "1706749200.250000". That is one hour late. With the new expansion the seconds come directly from the normalised timeval, and the text is "1706745600.250000" in any zone.

Reading has the mirror image of this. glibc's strptime fills the fields for "%s" through localtime, so in a Berlin process 1706745600 gives 01:00, and zarn_mktime with a NULL zone then treats those fields as UTC. With the new code read_epoch calls gmtime_r, so the fields say 00:00 on 1 February 2024 whatever the process's TZ is. I choose UTC because zarn_strptime has no zone argument, and UTC is what zarn_mktime assumes for a NULL zone.

Both directions have to agree on what counts as one of our conversions, so I want a single recogniser. conversion_at looks at a '%' and reports the kind, the digit limit and the length within the format. Everything it does not know gets the kind '\0' and a length of 2, or 1 for a lone '%' at the end. The expansion then copies such a conversion as it stands, exactly as the present branches do, so "%%" and "%Y" still reach strftime untouched.

The obvious way to read "%q" is to split the format there and call strptime once for each piece. I reject that because strptime keeps state within one call. In "%I:%M:%S.%q %p" the hour comes before the fraction and the PM marker after it. With separate calls, the second one sees "%p" without knowing that "%I" was read, and the hour stays 10 instead of 22. The same applies to a century and a two-digit year on opposite sides of the fraction.

Instead, parse_time uses strptime on the part of the format before our conversion only to find where it starts in the text, and throws those fields away. It reads the digits itself, then removes both the digits from a copy of the text and the conversion from a copy of the format. When none of our conversions is left, a single strptime call reads the whole remaining text with the whole remaining format, so its internal state covers everything.

For "10:30:05.250 PM" with that format, the present code returns NULL. The new code finds the fraction after "10:30:05.", takes three digits and stores 250000 in tm_usec. The final call sees "10:30:05. PM" and "%I:%M:%S. %p", which gives hour 22. It ends at offset 12 in the shortened copy. Adding the 3 removed characters gives offset 15, the end of the caller's text.

That offset matters because the function returns the position after the parsed text, and the caller expects a pointer into its own string. The final call always parses past every place where something was removed, so adding the full count of removed characters is correct. A format without our conversions takes the same route with nothing removed, so it still matches, and still fails, as strptime decides. The tests that expect nullptr for texts that do not fit "%Y-%m-%dT%H:%M:%S" keep their meaning.

The digits of "%q" are the leading digits of a fraction, not a plain integer. "25" must mean 250000 microseconds and "000025" must mean 25, so read_fraction scales a short run up to six places. The limit is a maximum, in line with how strptime treats numeric widths. With "%3q" the text "250999" gives 250000 and leaves "999" for the rest of the format or for the caller. No digit at all is a mismatch and returns NULL.

Negative epoch seconds need care, because the writing side can produce them. An instant a quarter of a second before the epoch is normalised to -1 seconds and 750000 microseconds, which prints as "-1.750000". glibc's "%s" refuses a minus sign on reading. std::from_chars accepts it, takes no leading blanks, and reports overflow through its error code, so a number that does not fit, or whose year gmtime_r cannot represent, ends as a mismatch. The value read back is again -1 and 750000, so the pair survives the round trip.

Some limits are deliberate. Forms of "%s" with a flag or width, such as "%-s", still go to the C library, since conversion_at recognises only the bare conversion. If a format mixes "%s" with calendar fields, those fields are applied after the epoch fields, because the final strptime call runs last. Such a format contradicts itself anyway, and I see no ordering that would serve it better.

The cost is a copy of the text and the format, plus one extra strptime call for each of our conversions. That seems acceptable for texts of timestamp length, and zarn_strftime already builds a std::string for its format. The signatures stay as they are. zarn_mktime probably adds tm_usec to its result already, since the field has no other evident use, but that still has to be checked before relying on the full round trip.

Tests should pin the round trip of "%s.%q" for a positive and a negative instant, with the process's TZ set to something other than UTC and with a named zone on the writing side. On the reading side they should cover the PM example including the returned pointer, short fractions such as "25", the "%3q" limit with digits left over, a missing fraction, and epoch seconds too large for 64 bits. A check that "%%q" still writes a literal "%q" would guard the shared recogniser.

@@ -1,8 +1,12 @@
 // Time parsing, conversion and formatting, and timeval arithmetic. Zones are looked up in the zoneinfo files
-// directly, so no conversion ever changes the process's TZ under another thread's feet.
+// directly, so no conversion ever changes the process's TZ under another thread's feet. "%s" is handled here
+// as well, because the C library would go through that TZ for it.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "timezone.hpp"
 #include "zarn/logger.h"
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr int64_t usec_per_sec = 1000000;
+constexpr size_t usec_digits = 6;
 
 int64_t floor_div(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -33,6 +38,21 @@
     return found;
 }
 
+// One conversion of a time format, as far as it matters here.
+struct Conversion {
+    char kind;      // 'q' (fraction), 's' (epoch seconds), or '\0' when it is left to the C library
+    size_t digits;  // most digits of a 'q'
+    size_t length;  // characters in the format, '%' included
+};
+
+// The conversion at p, which points to a '%': "%q", "%1q" to "%6q" and "%s" are ours.
+Conversion conversion_at(const char* p) {
+    if (p[1] == 's') return {'s', 0, 2};
+    if (p[1] == 'q') return {'q', usec_digits, 2};
+    if (p[1] >= '1' && p[1] <= '6' && p[2] == 'q') return {'q', static_cast<size_t>(p[1] - '0'), 3};
+    return {'\0', 0, p[1] == '\0' ? size_t{1} : size_t{2}};
+}
+
 // Seconds since the epoch of the broken-down fields, read as UTC; fields out of range carry over.
 int64_t civil_seconds(const struct tm& tm) {
     const int64_t months = int64_t{tm.tm_year} * 12 + tm.tm_mon;
@@ -42,32 +62,76 @@
     return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
 }
 
-// Expands "%q" (microseconds) and "%1q" to "%6q" (that many leading digits of them) before strftime sees the
-// format; "%%" stays for strftime.
-std::string expand_fraction(const char* format, suseconds_t usec) {
+// Expands "%q" (microseconds), "%1q" to "%6q" (that many leading digits of them) and "%s" (epoch seconds)
+// before strftime sees the format; "%%" stays for strftime.
+std::string expand_conversions(const char* format, const struct timeval& when) {
     char digits[8];
-    std::snprintf(digits, sizeof digits, "%06ld", static_cast<long>(usec));
+    std::snprintf(digits, sizeof digits, "%06ld", static_cast<long>(when.tv_usec));
     std::string out;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
             out += *p;
             continue;
         }
-        if (p[1] == 'q') {
-            out += digits;
-            ++p;
-        } else if (p[1] >= '1' && p[1] <= '6' && p[2] == 'q') {
-            out.append(digits, static_cast<size_t>(p[1] - '0'));
-            p += 2;
-        } else if (p[1] != '\0') {
-            out += p[0];
-            out += p[1];
-            ++p;
+        const Conversion conv = conversion_at(p);
+        if (conv.kind == 'q') {
+            out.append(digits, conv.digits);
+        } else if (conv.kind == 's') {
+            out += std::to_string(when.tv_sec);
         } else {
-            out += '%';
+            out.append(p, conv.length);
         }
+        p += conv.length - 1;
     }
     return out;
+}
+
+// Reads up to max leading digits of a fraction ("25" is 250000 us). Returns the characters taken, 0 if none.
+size_t read_fraction(const char* text, size_t max, int& usec) {
+    size_t count = 0;
+    int value = 0;
+    for (; count < max && text[count] >= '0' && text[count] <= '9'; ++count) value = value * 10 + (text[count] - '0');
+    if (count == 0) return 0;
+    for (size_t i = count; i < usec_digits; ++i) value *= 10;
+    usec = value;
+    return count;
+}
+
+// Reads epoch seconds into UTC fields. Returns the characters taken, 0 if there is no number or it is too large.
+size_t read_epoch(std::string_view text, struct tm& tm) {
+    int64_t sec = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), sec);
+    if (error != std::errc{}) return 0;
+    const time_t when = static_cast<time_t>(sec);
+    if (gmtime_r(&when, &tm) == nullptr) return 0;
+    return static_cast<size_t>(end - text.data());
+}
+
+// strptime with our conversions. Each is read and cut out of copies of text and format, so that one strptime
+// call sees all the rest: it relates fields such as "%I" and "%p" only within a call.
+char* parse_time(const char* s, const char* format, struct zarn_tm& tm) {
+    std::string text = s;
+    std::string rest = format;
+    size_t cut = 0;
+    for (size_t at = rest.find('%'); at != std::string::npos; at = rest.find('%', at)) {
+        const Conversion conv = conversion_at(rest.c_str() + at);
+        if (conv.kind == '\0') {
+            at += conv.length;
+            continue;
+        }
+        struct tm scratch {};
+        const char* start = strptime(text.c_str(), rest.substr(0, at).c_str(), &scratch);
+        if (start == nullptr) return nullptr;
+        const size_t taken =
+            conv.kind == 'q' ? read_fraction(start, conv.digits, tm.tm_usec) : read_epoch(start, tm.tm);
+        if (taken == 0) return nullptr;
+        text.erase(static_cast<size_t>(start - text.c_str()), taken);
+        rest.erase(at, conv.length);
+        cut += taken;
+    }
+    const char* end = strptime(text.c_str(), rest.c_str(), &tm.tm);
+    if (end == nullptr) return nullptr;
+    return const_cast<char*>(s) + (end - text.c_str()) + cut;
 }
 
 }  // namespace
@@ -78,7 +142,8 @@
     if (tm == nullptr) return nullptr;
     *tm = zarn_tm{};
     if (s == nullptr || format == nullptr) return nullptr;
-    return strptime(s, format, &tm->tm);
+    // "%s" gives UTC fields: zarn_mktime with zone NULL turns them back into the instant.
+    return parse_time(s, format, *tm);
 }
 
 ZARN_API struct timeval zarn_mktime(struct zarn_tm* tm, const char* zone) {
@@ -108,7 +173,7 @@
     tm.tm_isdst = isdst;
     tm.tm_gmtoff = utoff;
     tm.tm_zone = abbrev.c_str();
-    const std::string expanded = expand_fraction(format, norm.tv_usec);
+    const std::string expanded = expand_conversions(format, norm);
     return static_cast<int>(std::strftime(buf, len, expanded.c_str(), &tm));
 }
 
